datagen always builds the whole inventory, so after changing the art or sound of one archive you still wait for all the others to be rendered and written. Let the command line optionally name the archives to build after OUTPUT_DIR. A name that the inventory does not contain should fail the run before any archive is written. Runs that name no archive must behave as they do today.

The command line has no room for a selection today. main compares argc with 3 and otherwise prints the usage line and returns 2, so any argument after OUTPUT_DIR is rejected. Further down, archives is initialised straight from inventoryArchives(rows), and the loop that calls buildAndWrite runs over that whole vector. Somebody who retouches one picture therefore pays for every archive, in practice including the per-language passes for those that show words.

The natural place to narrow the work is the archives vector itself, before the loop starts. The loop takes both its bound and its names from that vector, and the per-language pass probably works from withWords, which is collected from the same names. Skipping unwanted archives inside the loop would also work, but the skipped ones would still count in archives.size(), and a misspelt name would go unnoticed. Filtering rows instead would mean touching the data that buildArchive reads, which is more than this needs. I prefer plain trailing names to an option flag, because the program takes only positional arguments and the names are exactly those in the first column of the inventory.

A misspelt name has to be an error, because silently building nothing would look like success. I check every requested name against the inventory first, print one message per unknown name, and return 1 as the inventory failure just above does. This happens before the first buildAndWrite, so a run with one good and one bad name writes no archive at all. The result keeps inventory order rather than command-line order, and a name given twice is built once, because I filter the inventory's list instead of copying the arguments.

Take an inventory whose archives are a.pak, b.pak and c.pak, in that order. Today "datagen data out c.pak a.pak" has argc 5, prints the usage line and returns 2. With the selection in place, archives becomes a.pak, c.pak and the loop runs twice. "datagen data out d.pak" also gets the usage line and 2 today; afterwards it says that the inventory has no archive d.pak and returns 1. "datagen data out" has argc 3, so the range from argv + 3 to argv + argc is empty and archives is the full inventory list, as before. Fewer than two arguments still give the usage line and 2.

The usage text and the comment at the top both have to mention the optional names, and that comment must stop promising that every archive is always written. It should also say that a limited run checks only the archives it builds, since a text too large for its box in another archive would probably not be noticed; a full run remains the real check. A test should pin down the inventory order, the repeated name, the unknown name leaving the output folder without new archives, and the full build when no name is given.

@@ -1,13 +1,18 @@
-// datagen: writes every archive of the game into a folder, from the
+// datagen: writes the archives of the game into a folder, from the
 // inventory (data/inventory.tsv) and the art and sound sources under data/.
 //
-//   datagen DATA_DIR OUTPUT_DIR
+//   datagen DATA_DIR OUTPUT_DIR [ARCHIVE...]
+//
+// Without ARCHIVE names every archive is written. With them only those are
+// built and checked, in inventory order; a name that is not in the inventory
+// fails the run before any archive is written.
 //
 // Archives whose art shows words are written with the English words into
 // OUTPUT_DIR and once more per language into OUTPUT_DIR/<language>/ (from
 // data/texts/<language>.tsv); all other archives are written once. A text
 // too large for its box in any language fails the run, naming each one.
 // The same sources always give byte-identical archives.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +64,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The archives to build, in inventory order: all of them, or those in `wanted`
+// when it names any. False, naming each one, when some are not in the inventory.
+static bool chooseArchives(const std::vector<InventoryRow> &rows, const std::vector<std::string> &wanted,
+                           std::vector<std::string> &archives)
+{
+    bool known = true;
+    std::vector<std::string> all = inventoryArchives(rows);
+    for (const std::string &name : wanted)
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            fprintf(stderr, "datagen: no archive %s in the inventory\n", name.c_str());
+            known = false;
+        }
+    for (const std::string &name : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            archives.push_back(name);
+    return known;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: datagen DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: datagen DATA_DIR OUTPUT_DIR [ARCHIVE...]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -75,7 +98,9 @@
         fprintf(stderr, "datagen: %s\n", error.empty() ? build.error.c_str() : error.c_str());
         return 1;
     }
-    std::vector<std::string> archives = inventoryArchives(rows), withWords;
+    std::vector<std::string> wanted(argv + 3, argv + argc), archives, withWords;
+    if (!chooseArchives(rows, wanted, archives))
+        return 1;
     for (size_t i = 0; i < archives.size(); i++) {
         size_t entries = 0;
         if (!buildAndWrite(build, rows, archives[i], out, entries))
